On the study-hall slip screen, the date is typed as bare digits, and nothing beside the box shows which day it is. A valid date with the wrong day or year is accepted, and the clerk may only notice on the finished slip. Once the date is completely typed, the screen should show its weekday in Turkish and how many days it lies before or after today. Text that is not a date, and dates after today, should stand out. An unfinished date should show nothing. This information must not block the slip or appear on it.

The screen learns whether the typed date makes sense only when RaporHazirla runs. There FisTarihi turns the box's text into tarih8, and an empty tarih8 leads to a warning box. That check answers one question, whether the text is a date at all. It says nothing about a date that is real but not the one the clerk meant, and for roll-call slips that is the likelier slip of the hand: last year's year typed in January, or a neighbouring day.

As the head comment says, after the check come the A5 note, the reading of the rows and the report. A wrong but valid date therefore goes through all of these, and the clerk sees a slip for another day. For a day without rows the slip probably comes out with empty periods, which looks like missing data rather than a typing mistake. The weekday and the distance from today are the two facts that expose such a mistake at a glance, and both follow from the typed text and today's date alone.

I considered asking for confirmation inside RaporHazirla when the date looks odd. That would put another box in front of a command that already shows one on its normal path, and it would change what RaporHazirla asks of whoever calls it. Looking up the day's rows while the clerk types would be more telling, but it would open the year file from a keystroke and could raise error boxes there. A passive label avoids both problems, because it neither asks anything nor touches the database.

The label fits in the date row. The date box starts at 2760 and is 1400 wide, so it ends at 4160, while the teacher's box below reaches 6720. A label from 4260 with a width of 2460 ends at the same right edge. That is not much room, so the note leaves out the date itself, which the box already shows, and gives just the weekday and the distance. A text such as "Pazartesi, 2 gün önce" probably fits at the usual form font, though this should be checked on screen.

The note has to judge the date as the command does, so TarihNotuOku also calls FisTarihi and builds its QDate from the returned yyyymmdd text. If FisTarihi reads an unusual text in some particular way, the weekday then belongs to the day whose rows would be selected. The one difference is deliberate: a text that still contains the box's prompt character gets no note, because calling a half-typed date invalid at every key would only distract. RaporHazirla must therefore keep its own check, and I say so in the comment there, since the label could otherwise make that check look redundant.

Suppose today is 16.12.2026. At present, typing 14.12.2026 or 14.12.2025 leaves the screen looking the same apart from the digits. With the note, the first gives "Pazartesi, 2 gün önce" and the second "Pazar, 367 gün önce", so the wrong year is obvious before the button is pressed. Typing 14.12.2027 gives "Salı, 363 gün sonra" in dark red. The unfinished 14.12.202_ leaves the label empty, and 31.02.2026, which FisTarihi should refuse, gives "Geçersiz tarih" in the same red.

Future dates get the warning colour but are not refused, because a slip printed in advance for filling in by hand may be intended. Today, yesterday and tomorrow have words of their own, "bugün", "dün" and "yarın", and every other distance is a plain number of days. The weekday comes from QLocale for Turkish rather than from the system locale, so it matches the rest of the screen on any machine. When there is no warning, the label receives a default QPalette, so the red does not linger after the date is corrected.

The label listens to vbTextChanged, which MaskedEdit emits with the shown text, prompts included, whether the change comes from typing or from code. QLineEdit's textChanged would drop the prompt characters, and the test for an unfinished date relies on them. I also run the same lambda once at the end of the constructor, so the label agrees with whatever the box holds at the start. The label needs no member: a local pointer captured by the lambda is enough, and an object name lets a test find it.

A test should set the date box from code and read the label. It should cover today, the days on either side, a date further back, a future date with its colour, an impossible date, and an unfinished one. It should also correct a future date to a past one and check that the colour goes back. Finally, it should confirm that changing the date raises no message box, since the note is meant to inform and nothing more.

@@ -2,7 +2,8 @@
  * Collects a date, a duty teacher's name and a remark, and turns them into a printable roll-call
  * slip. RaporHazirla checks the date, shows the A5 note, then reads the rows and builds the
  * report; ListeAl shows the result if there is one. The typed texts go straight from the boxes
- * into the report.
+ * into the report. Beside the date box a note names the weekday of the typed date and its
+ * distance from today; it only informs: it stops nothing and does not reach the report.
  */
 #include "attendance/ui/frmEtutYoklamaFisi.h"
 
@@ -15,11 +16,51 @@
 #include "platform/report/ui/ReportUi.h"
 #include "platform/sys/Prompter.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace attendance {
+
+namespace {
+
+// The note beside the date box. `uyari`: the date deserves a second look before printing.
+struct TarihNotu {
+    QString metin;
+    bool uyari = false;
+};
+
+// The distance from today in words; negative days lie in the past.
+QString GunFarkiMetni(qint64 fark)
+{
+    switch (fark) {
+    case -1: return QStringLiteral("dün");
+    case 0: return QStringLiteral("bugün");
+    case 1: return QStringLiteral("yarın");
+    default: break;
+    }
+    return fark < 0 ? QStringLiteral("%1 gün önce").arg(-fark) : QStringLiteral("%1 gün sonra").arg(fark);
+}
+
+// The note for the text of the box. A text that still holds the prompt `bosYer` is being typed
+// and gets none. The day is the one FisTarihi reads, so the note speaks of the day whose rows
+// the slip would print.
+TarihNotu TarihNotuOku(const QString& yazilan, QChar bosYer, const QDate& bugun)
+{
+    if (yazilan.contains(bosYer)) return {};
+    const QString tarih8 = FisTarihi(yazilan);
+    if (tarih8.isEmpty()) return {QStringLiteral("Geçersiz tarih"), true};
+    const QDate gun = QDate::fromString(tarih8, QStringLiteral("yyyyMMdd"));
+    if (!gun.isValid()) return {};
+    const qint64 fark = bugun.daysTo(gun);
+    const QString gunAdi = QLocale(QLocale::Turkish).dayName(gun.dayOfWeek());
+    return {gunAdi + QStringLiteral(", ") + GunFarkiMetni(fark), fark > 0};
+}
+
+}  // namespace
 
 frmEtutYoklamaFisi::frmEtutYoklamaFisi(QString dugum, QWidget* parent)
     : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -33,6 +74,9 @@
     etiket(QStringLiteral(" Yoklama Tarihi"), 160);
     mskIslemTarihi = new forms::DateBox(this);
     placeTwips(mskIslemTarihi, 2760, 120, 1400, 315);
+    auto* lblTarihNotu = new QLabel(this);
+    lblTarihNotu->setObjectName(QStringLiteral("lblTarihNotu"));
+    placeTwips(lblTarihNotu, 4260, 120, 2460, 315);
     etiket(QStringLiteral(" Nöbetçi Öğretmen"), 600);
     txtNobOgretmen = new QLineEdit(this);
     placeTwips(txtNobOgretmen, 2760, 560, 3960, 315);
@@ -48,6 +92,17 @@
     forms::installEnterNavigation({mskIslemTarihi, txtNobOgretmen});
     connect(cmdListeAl, &QPushButton::clicked, this, &frmEtutYoklamaFisi::ListeAl);
     connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto notYaz = [this, lblTarihNotu](const QString& gorunen) {
+        const TarihNotu n = TarihNotuOku(gorunen, mskIslemTarihi->prompt(), QDate::currentDate());
+        // A default palette takes the warning colour back.
+        QPalette renk;
+        if (n.uyari) renk.setColor(QPalette::WindowText, Qt::darkRed);
+        lblTarihNotu->setPalette(renk);
+        lblTarihNotu->setText(n.metin);
+    };
+    connect(mskIslemTarihi, &forms::MaskedEdit::vbTextChanged, lblTarihNotu, notYaz);
+    notYaz(mskIslemTarihi->vbText());
 }
 
 frmEtutYoklamaFisi::~frmEtutYoklamaFisi() = default;
@@ -57,7 +112,8 @@
     const QString yazilan = mskIslemTarihi->vbText();
     // The date is kept in two forms: yazilan is printed as typed, tarih8 selects the rows. An
     // empty tarih8 means the date was refused, and the focus goes back to the box before
-    // returning.
+    // returning. The note beside the box does not replace this check: it is silent on an
+    // unfinished date and stops nothing.
     const QString tarih8 = FisTarihi(yazilan);
     if (tarih8.isEmpty()) {
         sys::msgBox(kFisTarihMesaji, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
